Export Selection as SysEx can destroy the file of the document it exports from. For a document opened from a .syx file, the dialog proposes that very file, and accepting the name puts the few selected items where the whole library was. Export List already refuses the document's own file, with a message. Export Selection as SysEx should refuse it in the same way, and for a document with a .syx path it should propose a name that is not the document's own. Names proposed for other documents and the behaviour of Export List stay as they are.

OnExportSelectionSyx builds its proposal from DocumentFile::proposedSaveAsName(doc) and then calls replace_extension(".syx"). For a document with a path, proposedSaveAsName returns that path. When the path already ends in .syx, replacing the extension changes nothing, so the name offered first is the document's own file. The start folder also comes from the document's path, so the dialog opens in the folder that holds that file.

Once saveFileName returns a path, the handler goes straight to the wait cursor and writes the dumps with saveBytes. Nothing between the two asks whether the path is the file the document was read from. The port does ask its replace question before it returns an existing file. However, that question is probably the general one for any existing file, and a user who has just accepted the program's own suggestion is likely to answer Yes.

The damage is easy to miss. saveBytes takes only a path and bytes, so the document in memory is not told that its file now holds a handful of dumps. The view still shows every item, and the modified flag is not set by this call. If the user then closes the document without saving it, the items that were not selected are gone from disk.

OnExportList already handles this danger. It compares the chosen path with the document's path through std::filesystem::equivalent, says that the list cannot replace the document's file, and returns. The cleanest solution is to move that check into one helper that both handlers call, with the subject of the sentence as an argument. Copying the condition into the second handler would work too, but two copies of a safety rule can drift apart. The helper builds the same sentence from "The list", so Export List shows the text it shows today.

Refusing alone is not enough, because the command would still propose a name that it then rejects. The proposal therefore has to change for documents with a .syx path. I append " selection" to the stem, which says what the file holds and leaves it next to the library when the folder is sorted by name. Using the new form for every document would be more uniform, but it would alter the default for PCG documents, where the present name is already a different file.

Two examples show the difference. For a document at /music/SET.syx, the present lines propose /music/SET.syx, and accepting it replaces the library. The new lines propose /music/SET selection.syx, and typing SET.syx by hand gives "The selection cannot replace SET.syx, the file of this document." with nothing written. For a document at /music/SET.pcg, both the present and the new lines propose /music/SET.syx.

To recognise a .syx document I use isSyxPath on the document's path, since it ignores letter case. Comparing the proposal with the path as strings would miss SET.SYX: its proposal today is SET.syx, which is the same file on a file system that ignores case. A document without a path gives isSyxPath an empty string and keeps the plain extension change. The function is declared in core/document/SyxFile.h, which DocumentFile.h already pulls in, but I include it directly because this file now uses it by name.

The comparison has to remain equivalent() and not become a comparison of spellings, because a symbolic link to the library must be refused as well. The overload with an error_code returns false for a target that does not exist yet, so an export to a new file goes ahead. An untitled document has no file to protect, and the helper answers false for it before it touches the file system. If the document's file has been deleted in the meantime, the comparison also fails and the export proceeds, exactly as it does for lists; there is no old content left to lose then.

The check belongs after the dialog and before the WaitCursor, as in OnExportList, so that the message box does not appear under a wait cursor. Returning there also skips selectionAsSyx and the status message, so the status bar does not claim that a file was written. The user has to run the command again to choose another name, which is what Export List asks of them too.

Tests should open a document from a .syx file, select one item and answer the dialog with the document's own path, then check that the message appears and that the file's bytes are unchanged. A second case should do the same through a symbolic link. For the proposal, one case should expect SET selection.syx for SET.syx and another SET.syx for SET.pcg. An export from a .syx document to a new name should still write its dumps, and the existing refusal in Export List should keep its exact text.

@@ -13,6 +13,7 @@
 #include "core/document/DocumentFile.h"
 #include "core/document/FileError.h"
 #include "core/document/OpenDocuments.h"
+#include "core/document/SyxFile.h"
 #include "core/resources/CommandIds.h"
 #include "core/ui/MidiSettings.h"
 #include "core/ui/UiPort.h"
@@ -25,6 +26,35 @@
 namespace quorvex {
 
 namespace {
+
+/// Whether `path` is the file of the view's document, by its name or a link; then the user is
+/// told that `what` ("The list") cannot replace it, and the export must not go on.
+bool refuseOwnFile(CMyFormView& view, const std::string& path, const std::string& what)
+{
+    const std::string& own = view.GetDocument()->GetPathName();
+    if (own.empty())
+        return false;
+    // equivalent() compares the files themselves, not the spelling of their paths. For a target
+    // that does not exist yet it returns false and sets ec instead of throwing, so a new file is
+    // not refused.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, own, ec))
+        return false;
+    view.ui().messageBox(what + " cannot replace " + DocumentFile::fileName(own) + ", the file of this document.");
+    return true;
+}
+
+/// The name Export Selection as SysEx proposes: "SET.syx" for "SET.pcg", but
+/// "SET selection.syx" for "SET.syx", which is the document's own file.
+std::string proposedSyxName(const CMDIDoc& doc)
+{
+    std::filesystem::path proposed(DocumentFile::proposedSaveAsName(doc));
+    if (isSyxPath(doc.GetPathName()))
+        proposed.replace_filename(proposed.stem().string() + " selection.syx");
+    else
+        proposed.replace_extension(".syx");
+    return proposed.string();
+}
 
 /// The file types of Export List, one per format.
 std::vector<FileType> exportFileTypes()
@@ -138,16 +168,9 @@
         return;
 
     // The list over the document's own file (by its name or a link) would
-    // leave the list where the PCG file was.
-    if (std::error_code ec; !view.GetDocument()->GetPathName().empty()
-        && std::filesystem::equivalent(*path, view.GetDocument()->GetPathName(), ec)) {
-        // equivalent() compares the files themselves, not the spelling of their paths. For a
-        // target that does not exist yet it returns false and sets ec instead of throwing, so a
-        // new file does not end up here.
-        view.ui().messageBox("The list cannot replace " + DocumentFile::fileName(view.GetDocument()->GetPathName())
-                             + ", the file of this document.");
-        return;
-    }
+    // leave the list where the document was.
+    if (refuseOwnFile(view, *path, "The list"))
+        return;
 
     WaitCursor wait(view.ui());
     reports::ListExportOptions options;
@@ -184,15 +207,17 @@
     const CMDIDoc& doc = *view.GetDocument();
     FileDialogRequest request;
     request.title = "Export Selection as SysEx";
-    std::filesystem::path proposed(DocumentFile::proposedSaveAsName(doc));
-    proposed.replace_extension(".syx");
-    request.proposedName = proposed.string();
+    request.proposedName = proposedSyxName(doc);
     request.defaultExtension = ".syx";
     if (!doc.GetPathName().empty())
         request.initialFolder = std::filesystem::path(doc.GetPathName()).parent_path().string();
     request.fileTypes = {{"SysEx Files", ".syx"}};
     const auto path = view.ui().saveFileName(request);
     if (!path)
+        return;
+
+    // A document read from a .syx file would lose on disk every item that is not selected.
+    if (refuseOwnFile(view, *path, "The selection"))
         return;
 
     WaitCursor wait(view.ui());
